The registration order of the overlay module is written out separately for registering and unregistering, and the two have drifted apart. Unregistering is meant to be the exact reverse, yet it undoes the type library after the class scripts instead of before them. The class script is also one long string whose nested braces are balanced by hand, so a slip surfaces only when the script runs. I want the script order stated once for both directions, the type library undone first, and the nesting no longer counted by hand. Registry contents and returned results must stay as they are.

registerServer() runs the module script, then the scripts of overlays 0 to 5, then registerTypeLib(). unregisterServer() has its own loop from 5 down to 0, followed by unregisterTypeLib() and the module script. Nothing ties the two sequences together except that somebody wrote both with care.

They do not in fact match. The class declares unregistering as the same steps undone in reverse order. The type library is the last step of registering, so it should be the first one undone, but the present code reaches it only after all six class scripts. Today this does no harm, because both type library functions just return S_OK. It would become a real ordering error as soon as either of them did some work, and it shows how easily two hand-kept sequences diverge.

The second awkward spot is the text that classScript() returns. It is a single concatenation in which every opening brace needs a closing one several lines further down. The HKLM half opens the root and six NoRemove keys, and it closes them with a run of seven braces in one literal. The compiler cannot check any of that. By the registrar's contract, a script that does not parse gives E_INVALIDARG and writes nothing, so a miscounted brace would be discovered only when somebody installs the library.

I want to solve both with little machinery. For the order, registrationScripts() returns the module script followed by the six class scripts, in the order of registering. registerServer() walks that vector forwards and unregisterServer() walks it with rbegin() and rend(). The bounds 6 and 5 in two loops become one bound in one loop, and the place of the module script is stated only there.

I considered making the type library an element of the same list, which would need a list of callables instead of strings. That is more than one call on each side deserves, since every other step is just a script passed to runRegistryScript(). So registerTypeLib() stays the final step of registering, and unregisterTypeLib() moves to the front of unregistering. With that, the whole sequence is a true reverse.

For the text, three small functions are enough. textLine() writes a name with its text in the script's quoted form, and block() puts entries in braces after the line that names their root or key. sharedKeys() wraps entries in NoRemove keys listed outermost first. The braces come only from block(), always as a pair, so a closing brace can no longer be forgotten or doubled.

The registrar's grammar also allows a key name with backslashes between its steps, so the six HKLM parents could probably shrink to one quoted path. I prefer to keep the nested form. How a NoRemove marker treats the intermediate steps of such a path would have to be checked first, and these parents are shared with other software. Keeping one NoRemove key per level asks the registrar for exactly what it is asked for today.

As an example, take a handler whose className is "Demo" and whose overlayKey is "  Demo". The present lines produce "ForceRemove '  Demo' = s '" followed by the class identifier and a closing quote, inside the seven HKLM levels. The new lines produce the same entry through textLine(), and sharedKeys() builds the parents from SOFTWARE down to ShellIconOverlayIdentifiers. The key name stays quoted, because its leading blanks would otherwise be lost.

The only difference in the text is whitespace: the decorative indentation disappears. The grammar gives indentation no meaning, and line breaks still fall between entries and before each opening brace, as they do now. The class identifier that names the CLSID subkey also stays a bare word, and %MODULE% is still left for the registrar to replace. The module script comes out as exactly the string that kModuleScript holds today, because block() with no entries gives an empty pair of braces under HKCR.

The failure behaviour of registering has to survive as well. Suppose the script of overlay 3 fails with E_ACCESSDENIED. Today the loop condition SUCCEEDED(hr) stops the loop, the type library is skipped, and E_ACCESSDENIED is returned after the module script and overlays 0, 1 and 2 have succeeded. With the vector, the loop returns that same hr at the same point, and the earlier scripts stay written as before. When every script succeeds, the result is that of registerTypeLib() in both forms, which is S_OK.

For unregistering, suppose the scripts of overlays 4 and 2 both fail. The present order is 5, 4, 3, 2, 1, 0, the type library and the module script, and the result is that of 4. The new order is the type library, 5, 4, 3, 2, 1, 0 and the module script, and the result is still that of 4. The step lambda keeps recording only the first failure, and each script has already run by the time its result arrives there. Moving the type library cannot change which failure is reported while its function always succeeds.

One small shift is that all seven scripts are now built before the first of them runs. Building them only formats strings from the overlay descriptions and class identifiers, so nothing observable depends on that timing. The memory involved is trivial for an operation that runs once per installation. If building a script did throw, that would now happen before any script has touched the registry.

Nothing outside needs to follow. The entry points call registerServer() and unregisterServer() with the same perUser argument and get the same results, and the overlay code uses only the lock count and modulePath(). The new functions stay in the unnamed namespace. The comment at the top should say that unregistering takes the same steps backwards, because that is now how the code is built.

A test should pin the registry contents rather than the script text. After registering, each of the six identifiers should have its class key with Programmable, InprocServer32 with ThreadingModel set to Apartment, TypeLib and Version, and each overlay key should hold the matching identifier. After unregistering, those keys should be gone while the shared parents remain. A further case could make one script fail while registering and check the returned result together with the keys left behind. The position of the type library cannot be observed from outside as long as its functions write nothing, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Registers the overlay handlers and exposes the library's COM entry points. Registration turns
  * each handler's description into a registry script and runs the scripts one by one, with the
- * library's own path filled in for a placeholder. Requests for class objects pass straight to the
- * overlay code, and the unload question is answered from the lock count that handlers and
- * factories keep on the single module object.
+ * library's own path filled in for a placeholder; unregistering takes the same steps backwards.
+ * Requests for class objects pass straight to the overlay code, and the unload question is
+ * answered from the lock count that handlers and factories keep on the single module object.
  */
 #include "shell/iconbadge/SyncTagModule.h"
 
@@ -16,13 +16,33 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #define ICONBADGE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Holds no keys of its own; it only takes its place as the first step of registering and the last
-// of unregistering.
-const char *const kModuleScript = "HKCR\n{\n}\n";
+/// The script line that gives a key, or a value named after "val", its text.
+std::string textLine(const std::string &name, const std::string &text)
+{
+    return name + " = s '" + text + "'\n";
+}
+
+/// A root or key with its entries: the line that names it, then the entries in braces.
+std::string block(const std::string &headLine, const std::string &entries)
+{
+    return headLine + "{\n" + entries + "}\n";
+}
+
+/// Parent keys shared with other software, outermost first, around the entries of the innermost.
+std::string sharedKeys(std::initializer_list<const char *> names, std::string entries)
+{
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+        entries = block(std::string("NoRemove ") + *name + "\n", entries);
+    return entries;
+}
 
 /// The registry script of one handler class.
 std::string classScript(const OverlayDescription &overlay)
@@ -32,20 +52,17 @@
     // %MODULE% is filled in from the replacements in options(). The overlay key is quoted because
     // its name begins with blanks. NoRemove marks parent keys shared with other software,
     // ForceRemove the keys that belong to this handler.
-    return "HKCR\n{\n"
-           "  NoRemove CLSID\n  {\n"
-           "    ForceRemove " + clsid + " = s '" + name + " Class'\n    {\n"
-           "      ForceRemove Programmable\n"
-           "      InprocServer32 = s '%MODULE%'\n      {\n"
-           "        val ThreadingModel = s 'Apartment'\n      }\n"
-           "      TypeLib = s '" + ShellAbi::guidToString(CSyncTagModule::libid) + "'\n"
-           "      Version = s '1.0'\n"
-           "    }\n  }\n}\n"
-           "HKLM\n{\n"
-           "  NoRemove SOFTWARE\n  {\n  NoRemove Microsoft\n  {\n  NoRemove Windows\n  {\n"
-           "  NoRemove CurrentVersion\n  {\n  NoRemove Explorer\n  {\n  NoRemove ShellIconOverlayIdentifiers\n  {\n"
-           "    ForceRemove '" + overlay.overlayKey + "' = s '" + clsid + "'\n"
-           "  }\n  }\n  }\n  }\n  }\n  }\n}\n";
+    const std::string classEntries =
+        "ForceRemove Programmable\n"
+        + block(textLine("InprocServer32", "%MODULE%"), textLine("val ThreadingModel", "Apartment"))
+        + textLine("TypeLib", ShellAbi::guidToString(CSyncTagModule::libid))
+        + textLine("Version", "1.0");
+    const std::string classKey = block(textLine("ForceRemove " + clsid, name + " Class"), classEntries);
+    const std::string overlayKey = textLine("ForceRemove '" + std::string(overlay.overlayKey) + "'", clsid);
+    return block("HKCR\n", sharedKeys({"CLSID"}, classKey))
+        + block("HKLM\n", sharedKeys({"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Explorer",
+                                      "ShellIconOverlayIdentifiers"},
+                                     overlayKey));
 }
 
 ShellAbi::RegistrarOptions options(bool perUser)
@@ -60,6 +77,18 @@
 // The type library is not used on this platform: its steps succeed without writing anything.
 HRESULT registerTypeLib() { return S_OK; }
 HRESULT unregisterTypeLib() { return S_OK; }
+
+/// The scripts in the order of registering; unregistering runs them from the last to the first.
+std::vector<std::string> registrationScripts()
+{
+    std::vector<std::string> scripts;
+    // The module script holds no keys of its own; it only takes its place as the first step of
+    // registering and the last of unregistering.
+    scripts.push_back(block("HKCR\n", ""));
+    for (int i = 0; i < 6; ++i)
+        scripts.push_back(classScript(*overlayDescriptions()[i]));
+    return scripts;
+}
 
 } // namespace
 
@@ -83,12 +112,12 @@
 HRESULT CSyncTagModule::registerServer(bool perUser)
 {
     const ShellAbi::RegistrarOptions opts = options(perUser);
-    HRESULT hr = ShellAbi::runRegistryScript(kModuleScript, true, opts);
-    for (int i = 0; i < 6 && SUCCEEDED(hr); ++i)
-        hr = ShellAbi::runRegistryScript(classScript(*overlayDescriptions()[i]), true, opts);
-    if (SUCCEEDED(hr))
-        hr = registerTypeLib();
-    return hr;
+    for (const std::string &script : registrationScripts()) {
+        const HRESULT hr = ShellAbi::runRegistryScript(script, true, opts);
+        if (FAILED(hr))
+            return hr;
+    }
+    return registerTypeLib();
 }
 
 HRESULT CSyncTagModule::unregisterServer(bool perUser)
@@ -103,10 +132,11 @@
         if (SUCCEEDED(result) && FAILED(hr))
             result = hr;
     };
-    for (int i = 5; i >= 0; --i)
-        step(ShellAbi::runRegistryScript(classScript(*overlayDescriptions()[i]), false, opts));
+    // The type library is registered last, so it is undone first.
     step(unregisterTypeLib());
-    step(ShellAbi::runRegistryScript(kModuleScript, false, opts));
+    const std::vector<std::string> scripts = registrationScripts();
+    for (auto script = scripts.rbegin(); script != scripts.rend(); ++script)
+        step(ShellAbi::runRegistryScript(*script, false, opts));
     return result;
 }
 
